Grouped reads behave differently on the wire depending on whether a station announces long or short item heads. The refused list, the writes between reads and the key-off frames are tested only against a station with long heads, and no test puts a long-head and a short-head station on one line. Please run those three tests with both head forms, and cover a line that mixes the two. Also show that a hundred 16-bit values fit in one request when the heads are short. A form-specific regression should fail here, and the existing long-head checks must stay.

A station tells the master at connect time which item heads it wants. An object 2 below 0x80 announces long heads, where each read item takes six bytes for the handle and length. From 0x80 on the station wants short heads, where an item is just the two handle bytes. The message code differs as well, 0x31 against 0x21 for a read. `ReadGroupFrames` takes a bool parameter and exists to look at both forms, but the tests around it that check behaviour do not have that parameter.

The key-off test shows the gap most directly. Its `single` array holds three literal messages, all beginning `00 00 00 31 00 01`, so it can only describe a station with long heads. The refused-list test and the write test are plain `TEST_F` cases on `ReadGroupLine`. The simulator's default `ConnectObjects` has object 2 at 0x0005, so unless a test asks for something else, it gets long heads.

This matters because the form reaches beyond the encoder. It decides how many items fit in a request, and a short read item carries no length, so the master has to take it from its own request when it walks the reply. A fallback after a refused list, or a single read with the key off, could be right in one form and wrong in the other, and these tests would not notice.

I want these cases to run under a parameter rather than copy them. A copy of the refused-list test with one extra line at the top would drift from the first one as soon as somebody changes an expectation. As `TEST_P` cases, the bodies of the refused-list and write tests stay exactly as they are, and the long form remains one of the two values, so no present check is lost.

I could hang them on `ReadGroupFrames`, which already has the bool. I prefer a fixture of its own, `ReadGroupForms`, because it can do two things for every case. Its `SetUp` gives station 2 the form under test before any cold start, and its `TearDown` looks at the read requests still on record. Changing what `ReadGroupFrames` does would alter a test that already picks its form itself.

The check in `TearDown` is there because the expectations of the converted tests are mostly names, values and messages, which are the same in both forms. If the setting did not reach the driver, the short run would silently repeat the long one and pass. So `ExpectReadsIn` requires the read code of the expected form, a message length of 6 bytes plus 2 or 6 per item, and at least one read. It skips anything that is not a read, so the writes do not disturb it.

The key-off test needs its expected bytes to follow the parameter. For the object with handle 0x2001, the long form stays `00 00 00 31 00 01 01 20 00 00 02 00`, and the short form is `00 00 00 21 00 01 01 20`. `FrameAround` computes the length prefix from the message it is given, so the shorter message needs no other adjustment. The comparison continues to index `single` by read, which works as well with a vector of strings as with the array.

For the refused list I expect the same outcome in both forms. The station answers an unknown handle with error 3, and that has nothing to do with how the item head is written. The error that `DoRead` reports should therefore be the same, and so should the fallback to reads made alone. This is worth pinning down precisely because the two forms ought not to differ here.

The write test is similar. `StartThree` makes `c` a 32-bit object there, so the run with short heads writes and reads back both a two-byte and a four-byte value. I leave the test of the age bound as it is: it is about time, and the head form plays no part in which value is old enough to ride along.

Room in the request frame is where the two forms should differ visibly. A frame holds at most 508 message bytes. With long heads a request is 6 + 6 n bytes, so 83 items make 504 bytes and an 84th would need 510. With short heads it is 6 + 2 n, so a hundred 16-bit values make 206 bytes, and their reply is 4 + 200 = 204 bytes. Both are far below the limit.

That gives a clear example. When `002v5` is read first among a hundred values with short heads, one request should carry all hundred, with `v5` in front, then `v0`, and `v99` last. The later reads of all hundred should be answered from what was kept, so exactly one request stays on record. A driver that used six bytes per head whatever the form would stop at 83 items, and this test would catch it.

The other new case puts both forms on one line. Station 2 takes the parameter's form and station 3 the opposite one, with ninety 16-bit values under the same handles on each. When station 2 is long, its first request carries 83 items and station 3's carries 90; with the parameter flipped, the counts swap. If the limit or the form were kept for the line instead of per station, one of the two counts or the code check for station 3 would be wrong.

In that test I read back only the first 83 values of each station, because the long station has not yet brought the remaining seven. Reading those would cause a third request and blur the point. The values are 1000 times the station number plus the index, so an answer taken from the other station's bytes shows up at once even though the handles are equal. Running both parameter values also means each form gets to be the first on the line.

I do not extend the sample gates or the block reads to short heads here. A read of a part of an object depends on the length in the head, so those cases need expectations of their own rather than a parameter. The summary at the top of the file should say which cases run in both forms, so that nobody assumes more than that. Nothing outside the tests has to change, because the simulator already lets a station announce either form.

@@ -1,7 +1,8 @@
 // Grouped reads (READ_GROUP_MS) through KviMain against the station simulator: the frames of a group
 // in both item head forms, groups cut at the frame and the station's size, a list the station refuses,
 // writes between reads, the age bound on a clock the test moves, two stations on one line, blocks and
-// EWT gates, the line's changes, and the key off giving today's frames.
+// EWT gates, the line's changes, and the key off giving today's frames. The refused list, the writes,
+// the key off and a line with stations of both forms run with long and with short item heads.
 #include "gate_line.h"
 
 #include <atomic>
@@ -155,6 +156,43 @@
 
 class ReadGroupFrames : public ReadGroupLine, public ::testing::WithParamInterface<bool> {};
 
+// What holds whichever item heads the station announces: station 2 has short ones when the parameter
+// is true, long ones when it is false.
+class ReadGroupForms : public ReadGroupLine, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ReadGroupLine::SetUp();
+        if (HasFatalFailure())
+            return;
+        Heads(2, GetParam() ? kShortHeads : kLongHeads);
+    }
+    // The form under test was really the one on the line.
+    void TearDown() override {
+        ExpectReadsIn(2, GetParam());
+        ReadGroupLine::TearDown();
+    }
+
+    // The station's read requests since the traffic was last cleared, at least one, all have this form:
+    // its code, and 6 message bytes before the item heads of 2 or 6 bytes.
+    void ExpectReadsIn(uint8_t station, bool shortHeads) {
+        Settle();
+        size_t reads = 0;
+        for (const TrafficRecord &r : Requests()) {
+            if (r.destination != station)
+                continue;
+            if (r.code != kesta::sim::kCodeReadLong && r.code != kesta::sim::kCodeReadShort)
+                continue;
+            ++reads;
+            EXPECT_EQ(r.code, shortHeads ? kesta::sim::kCodeReadShort : kesta::sim::kCodeReadLong);
+            EXPECT_EQ(r.messageLength, 6 + (shortHeads ? 2 : 6) * r.items.size());
+        }
+        EXPECT_GT(reads, 0u) << "station " << int{station};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Heads, ReadGroupForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &p) { return p.param ? "Short" : "Long"; });
+
 // One read puts all three on the line in one request, the asked one first; the other two reads are
 // answered from what that one brought, without traffic, while the station's values have moved on.
 TEST_P(ReadGroupFrames, OneRequestCarriesTheStationsValuesByteForByte) {
@@ -198,7 +236,7 @@
 
 // The same reads with the key absent and with the key 0: one request a read, each exactly the read of
 // one item that a driver without the key sends, and the two runs byte for byte alike.
-TEST_F(ReadGroupLine, KeyOffGivesTodaysFramesExactly) {
+TEST_P(ReadGroupForms, KeyOffGivesTodaysFramesExactly) {
     Object(2, "w", kTypeUint16, 0x1234, 0x2001);
     Object(2, "b", kTypeBool, 1, 0x2002);
     Object(2, "d", kTypeUint32, 0x12345678, 0x2003);
@@ -214,8 +252,12 @@
         EXPECT_EQ(Reads(), (std::vector<std::string>{"w", "b", "d", "w", "b", "d"})) << keys[run];
         const std::vector<TrafficRecord> frames = Frames();
         ASSERT_EQ(frames.size(), 12u);
-        const char *const single[] = {"00 00 00 31 00 01 01 20 00 00 02 00", "00 00 00 31 00 01 02 20 00 00 01 00",
-                                      "00 00 00 31 00 01 03 20 00 00 04 00"};
+        const std::vector<std::string> single =
+            GetParam() ? std::vector<std::string>{"00 00 00 21 00 01 01 20", "00 00 00 21 00 01 02 20",
+                                                  "00 00 00 21 00 01 03 20"}
+                       : std::vector<std::string>{"00 00 00 31 00 01 01 20 00 00 02 00",
+                                                  "00 00 00 31 00 01 02 20 00 00 01 00",
+                                                  "00 00 00 31 00 01 03 20 00 00 04 00"};
         for (size_t i = 0; i < frames.size(); ++i) {
             if (frames[i].direction == Direction::FromMaster) {
                 EXPECT_EQ(HexText(frames[i].raw),
@@ -263,6 +305,31 @@
     EXPECT_EQ(ItemName(requests[1], 0), "v90");
     EXPECT_EQ(ItemName(requests[1], 1), "v83");
     EXPECT_EQ(ItemName(requests[1], 16), "v99");
+}
+
+// Short heads: 6 + 2 n message bytes, so a hundred values, too many for one request with long heads,
+// go in one of 206 bytes (their reply takes 204).
+TEST_F(ReadGroupLine, ShortHeadsPutAHundredValuesIntoOneRequest) {
+    std::vector<std::pair<std::string, uint32_t>> gates;
+    for (int i = 0; i < 100; ++i) {
+        Object(2, "v" + std::to_string(i), kTypeUint16, i, static_cast<uint16_t>(0x3000 + i));
+        gates.push_back({"002v" + std::to_string(i), GATE_UNSIGNED16});
+    }
+    Heads(2, kShortHeads);
+    StartWith("READ_GROUP_MS = 60000\n", gates);
+    EXPECT_EQ(0u, Read("002v5"));
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(0u, Read("002v" + std::to_string(i)));
+        EXPECT_EQ(Value("002v" + std::to_string(i)), static_cast<uint32_t>(i));
+    }
+    Settle();
+    const std::vector<TrafficRecord> requests = Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests[0].items.size(), 100u);
+    EXPECT_EQ(requests[0].messageLength, 206u);
+    EXPECT_EQ(ItemName(requests[0], 0), "v5");
+    EXPECT_EQ(ItemName(requests[0], 1), "v0");
+    EXPECT_EQ(ItemName(requests[0], 99), "v99");
 }
 
 // Each limit cuts its own group: the reply frame (short heads, 4-byte values: 4 + 4 n reply bytes, 126
@@ -314,7 +381,7 @@
 // that asked is made alone and succeeds; the others are left to their own reads, each alone, and the
 // spoilt one fails there with the result and messages of a read without the key. Groups then go on
 // without it.
-TEST_F(ReadGroupLine, AnItemRefusedInsideAGroupFailsOnlyItsOwnRead) {
+TEST_P(ReadGroupForms, AnItemRefusedInsideAGroupFailsOnlyItsOwnRead) {
     Object(2, "a", kTypeUint16, 11, 0x2001);
     Object(2, "b", kTypeUint16, 22, 0x2002);
     Object(2, "c", kTypeUint16, 33, 0x2003);
@@ -351,7 +418,7 @@
 
 // A write in between: the written object's kept bytes go, its next read is on the line and shows the
 // value written; the others are still answered from theirs.
-TEST_F(ReadGroupLine, AWriteBetweenTwoReadsSendsTheNextReadToTheLine) {
+TEST_P(ReadGroupForms, AWriteBetweenTwoReadsSendsTheNextReadToTheLine) {
     StartThree("READ_GROUP_MS = 60000\n", kTypeUint32);
     EXPECT_EQ(0u, Read("002a"));
     EXPECT_EQ(0u, Write("002b", 0x5555));
@@ -429,6 +496,40 @@
     EXPECT_EQ(Value("003c"), 33u);
 }
 
+// A station with long heads and one with short on the same line: each group has its own station's form
+// and room, 83 items of a request frame with long heads, all 90 with short.
+TEST_P(ReadGroupForms, StationsOfBothFormsOnOneLineKeepToTheirOwn) {
+    Heads(3, GetParam() ? kLongHeads : kShortHeads);
+    const uint8_t stations[] = {2, 3};
+    std::vector<std::pair<std::string, uint32_t>> gates;
+    for (uint8_t station : stations) {
+        for (int i = 0; i < 90; ++i) {
+            const std::string name = "v" + std::to_string(i);
+            Object(station, name, kTypeUint16, 1000 * station + i, static_cast<uint16_t>(0x3000 + i));
+            gates.push_back({"00" + std::to_string(station) + name, GATE_UNSIGNED16});
+        }
+    }
+    StartWith("READ_GROUP_MS = 60000\n", gates);
+    EXPECT_EQ(0u, Read("002v0"));
+    EXPECT_EQ(0u, Read("003v0"));
+    // The first 83 came with those two reads in either form.
+    for (int i = 0; i < 83; ++i) {
+        for (uint8_t station : stations) {
+            const std::string gate = "00" + std::to_string(station) + "v" + std::to_string(i);
+            ASSERT_EQ(0u, Read(gate)) << gate;
+            EXPECT_EQ(Value(gate), static_cast<uint32_t>(1000 * station + i)) << gate;
+        }
+    }
+    Settle();
+    const std::vector<TrafficRecord> requests = Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].destination, 2);
+    EXPECT_EQ(requests[1].destination, 3);
+    EXPECT_EQ(requests[0].items.size(), GetParam() ? 90u : 83u);
+    EXPECT_EQ(requests[1].items.size(), GetParam() ? 83u : 90u);
+    ExpectReadsIn(3, !GetParam());
+}
+
 // A block read leads a group when it fits one frame and is never answered from kept bytes; one beyond a
 // frame reads alone, as it always has.
 TEST_F(ReadGroupLine, BlockReadsLeadAGroupWhenTheyFit) {
